When the fuzz target accepts a manifest, it never compares the version it read with the version in the document, and for the publication date it checks presence alone. Have it check both values against the document, so that a reader returning the wrong version or date is caught.

For an accepted manifest, the present lines print `manifest->version`, read it back and compare it with itself. That shows the version is printable, but not that it came from the document. The `pub_date` check is similar: it compares `has_value()` with `!absent(document, "pub_date")` and does not look at the instant, the nanoseconds or the offset. `notes`, by contrast, is compared with the document's own string.

Take a document with `"version": "v1.2.3"` and `"name": "2.0.0"`. A reader that wrongly preferred `name` would give 2.0.0, which prints and reads back equal, so the present version check passes. With the new check, 2.0.0 is compared with 1.2.3 and the property breaks. Likewise, for `"pub_date": "2026-01-31T12:00:00+02:00"`, a reader that lost the offset still has a date, so the present check passes. Comparing through `same_time` fails on `offset_minutes`.

The rule for finding the version text already stands inside `reference_accepts`: take `version`, else `name`, then strip every leading `v`. Writing it a second time in the target would let the two copies drift apart, so I move it into a helper, `version_text`, that both places call. It returns an optional, empty when the chosen field is missing or not a string, and `reference_accepts` rejects that case as it does now. A text such as `vvv` becomes empty and still goes to `SemVer::parse`, so the reference accepts the same documents as before. The returned view points into the document, which outlives each use.

The date comparison runs only when `manifest->pub_date` is set, and the presence check just before it guarantees that the document then has a non-null field. Dereferencing the reparsed version and date relies on the reference having accepted the document, which the target probably establishes before this point. Both expected values come from `SemVer::parse` and `parse_rfc3339`, so these checks pin down which field is read and that its value is kept, not the correctness of those two parsers.

@@ -41,15 +41,22 @@
   return !absent(object, key) && object[key].is_string() && fw::updater::normalize_url(object[key].get<std::string>());
 }
 
-bool reference_accepts(const json& document) {
-  if (!document.is_object()) return false;
+// The text of "version", else of "name", after its leading "v"s; a view into `document`.
+// Nothing when the field is missing or not a string.
+std::optional<std::string_view> version_text(const json& document) {
   const json* version = document.contains("version") ? &document["version"]
                         : document.contains("name")  ? &document["name"]
                                                      : nullptr;
-  if (!version || !version->is_string()) return false;
+  if (!version || !version->is_string()) return std::nullopt;
   std::string_view text = version->get_ref<const std::string&>();
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  if (!fw::SemVer::parse(text)) return false;
+  return text;
+}
+
+bool reference_accepts(const json& document) {
+  if (!document.is_object()) return false;
+  auto version = version_text(document);
+  if (!version || !fw::SemVer::parse(*version)) return false;
   if (!optional_string_ok(document, "notes") || !optional_string_ok(document, "pub_date")) return false;
   if (!absent(document, "pub_date") && !fw::updater::parse_rfc3339(document["pub_date"].get<std::string>())) {
     return false;
@@ -164,11 +171,15 @@
 
   auto version = fw::SemVer::parse(manifest->version.to_string());
   FUZZ_CHECK(version.has_value() && *version == manifest->version);
+  FUZZ_CHECK(manifest->version == *fw::SemVer::parse(*version_text(document)));
   FUZZ_CHECK(manifest->platforms.has_value() != manifest->url.has_value());
   FUZZ_CHECK(manifest->url.has_value() == manifest->signature.has_value());
   FUZZ_CHECK(manifest->notes == (absent(document, "notes") ? std::nullopt
                                                            : std::optional<std::string>(document["notes"].get<std::string>())));
   FUZZ_CHECK(manifest->pub_date.has_value() == !absent(document, "pub_date"));
+  if (manifest->pub_date) {
+    FUZZ_CHECK(same_time(manifest->pub_date, *fw::updater::parse_rfc3339(document["pub_date"].get<std::string>())));
+  }
   if (manifest->platforms) {
     const json& platforms = document["platforms"];
     FUZZ_CHECK(manifest->platforms->size() == platforms.size());
